The temp folders test points TMPDIR at its own temporary folder and sets it back only in its last lines. When an assertion ends the test early, later tests in the same process inherit a TMPDIR that names a deleted folder, so one failure can cause unrelated ones. A TMPDIR that was set but empty also ends up unset. Put the variable back as it was however the test ends, and keep the existing checks.

The test saves TMPDIR with `qgetenv`, overwrites it with `temp.path()`, and restores it in its last two statements. That only works if control reaches the end. A fatal `ASSERT_*` in googletest returns from the test body on failure, and `ASSERT_TRUE(own.isValid())` already stands between the overwrite and the restore. If it fails, the restore is skipped, while the destructor of `temp` still runs and deletes the folder that TMPDIR names. Every later test in the same process that asks for the system's temporary folder is then sent to a path that no longer exists.

The restore has a second, smaller fault. It writes `previous` back and then unsets the variable if `previous.isEmpty()`. `qgetenv` gives an empty array both for a variable that is absent and for one that is present with no value, so the test treats the two alike. Absent is handled correctly, but present and empty becomes absent. `qEnvironmentVariableIsSet` tells the two apart, so I record its answer next to the value.

I want the restore tied to scope, so a small class in an anonymous namespace sets TMPDIR in its constructor and puts it back in its destructor. Repeating the restore before each possible early return would be fragile, because the next assertion someone adds would be missed. Turning the fatal assertions into `EXPECT_*` would be worse, since the test would go on working with a folder that was never made. A fixture with `SetUp` and `TearDown` would also do, but it would have to own the temporary folder as well, which is more than a single variable needs. The class is not copyable, because a copy would restore the variable a second time.

Order of destruction matters here. The override is declared after `temp`, so it is destroyed before `temp`, and TMPDIR never names a folder that is already gone. It also stays in force through `TempFolders::removeOwn()` near the end of the body. That call takes no path and probably finds this process's folders through the system's temporary folder, so TMPDIR must still point at `temp.path()` when it runs. The earlier assertion that `temp` is valid comes before the override, so a failure there leaves the environment untouched.

Take TMPDIR set to `/var/tmp` and a failure at `ASSERT_TRUE(own.isValid())`. Under the present lines the variable keeps the value of `temp.path()`, say `/var/tmp/t-Ab12Cd`, after that folder is deleted. With the scoped override it is `/var/tmp` again once the body returns. Now take TMPDIR set to the empty string and a run that passes. Today `previous.isEmpty()` is true and the variable ends up unset, whereas with the recorded flag it is set to the empty string again. A variable that was unset ends up unset either way.

The checks on what `removeOwn` leaves behind keep their wording and their place, and the program itself is not involved. I don't add a separate test for the helper: it has one branch, and what needs pinning down is still the behaviour of `TempFolders`. If other tests come to redirect TMPDIR, the class could move to a shared test header, but a single user does not justify that yet.

@@ -12,11 +12,37 @@
 #include "utils/task_helper/process_stamp.h"
 #include "utils/temp_folders.h"
 
+namespace {
+
+// Points TMPDIR at `path` for as long as it lives, then puts the variable back as it was (a value,
+// empty, or not set at all), also when a failed ASSERT leaves the test early.
+class TmpdirOverride {
+ public:
+  explicit TmpdirOverride(const QString& path)
+      : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", path.toUtf8());
+  }
+  ~TmpdirOverride() {
+    if (wasSet_) {
+      qputenv("TMPDIR", previous_);
+    } else {
+      qunsetenv("TMPDIR");
+    }
+  }
+  TmpdirOverride(const TmpdirOverride&) = delete;
+  TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray previous_;
+};
+
+}  // namespace
+
 TEST(TempFoldersTest, AStartRemovesTheFoldersOfEndedProcessesOnly) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
-  const QByteArray previous = qgetenv("TMPDIR");
-  qputenv("TMPDIR", temp.path().toUtf8());
+  const TmpdirOverride tmpdir(temp.path());  // declared after `temp`, so it ends before the folder goes
   QTemporaryDir own(TempFolders::pattern());
   own.setAutoRemove(false);
   ASSERT_TRUE(own.isValid());
@@ -52,6 +78,4 @@
   TempFolders::removeOwn();
   EXPECT_FALSE(QFileInfo::exists(own.path()));
   EXPECT_EQ(QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), others.size());
-  qputenv("TMPDIR", previous);
-  if (previous.isEmpty()) qunsetenv("TMPDIR");
 }
